A TCP connect to a host name that resolves to several IPv4 addresses uses the first address alone. If that machine is down, the connect fails even though another address of the same host would answer. A connect should try the host's distinct addresses in the resolver's order, up to eight, until one takes the connection. The time limit stays a limit for the whole connect, so with several addresses they share it. If no address answers, the caller should get the first address's error, and a successful connect should leave no error status from failed attempts.

`host_by_name` asks `getaddrinfo` for the IPv4 addresses of a host, copies the `sin_addr` of the first result into its single `uint32_t` output and frees the rest. Its own comment says that of several addresses the first is taken. `soc_connect` therefore has one address in `b->addr`, makes one socket, and any failure of that socket ends the call with -1.

This matters for a host that publishes two addresses, for example one per network card or one per node of a pair. The resolver has already delivered the second address when the connect to the first fails, but by then it is gone. A caller that tries again probably gets the same order back and so hits the same dead address.

The first question is how the other addresses reach `soc_connect`. `tcp_addr_parse` is declared in `asf_drv.h`, sits in the driver table and is called directly by the tests and the fuzzer, so its signature has to stay. Nor does `asf_addrarea_t` offer a proper field for more than one TCP address. I therefore put the parsing into `parse_tcp_text`, which also fills a small `peer_list_t`, and keep `tcp_addr_parse` as a thin wrapper that discards the list. Its result is still the first address.

The alternative is to leave the parser alone and resolve the name a second time in `soc_connect`. That costs a second lookup, and a resolver that rotates its answers could return a different order, so the list might not start with the address already in `b->addr`. One lookup that yields both is simpler to reason about.

`soc_connect` is written against the driver table, which also covers a driver whose addresses are not IPv4 words. I use the list only when `b->ops.addr_parse` is `tcp_addr_parse`. Any other parser is called through the table as it is now, the list stays empty, and `connect_peers` makes exactly one attempt with whatever `b->addr` holds. The same applies when the request brings no text to parse.

A socket whose connect has failed is not something I want to reuse for another address, so each attempt gets its own. The part of `soc_connect` from `sock_socket` to the return to blocking mode becomes `dial_peer`. It returns a connected socket, or -1 with the socket closed. `soc_connect` keeps what belongs to the connection as a whole: parsing, the buffer size, the socket options and the driver record. The options are thus set once, on the socket that won.

The status needs care. At present the `fail` lambda calls `asf_set_status` directly, and so does `bind_local`. If that stayed, a refused first address followed by a good second one would return 0 while the context still carried `ASF_E_CONNECT`. Both now fill a `dial_fail_t` instead, and `connect_peers` writes the context once, after the last attempt has failed. The error number is still taken before the socket is closed, so a failing close cannot replace it.

When every attempt fails, I report the first address's failure and put that address back into `b->addr`. This is what a caller gets today for the same host, so code that looks at the error number sees nothing new. Reporting the last failure would be just as easy, but it would change the result for a host that is entirely down, and it would depend on how many addresses happened to be tried.

Only `ASF_E_CONNECT` leads on to the next address. A failure to create the socket, to bind it or to switch it back to blocking mode is a local problem, and another peer address would not cure it. In those cases the loop stops at once, and the first failure is the one reported.

The time limit is the real design choice. The present line takes `ctx->timeout` when it is positive and `g_min_wait` otherwise, and spends all of it on one wait. Giving each address that full time would let a connect with a limit of 5000 ms run for 40 seconds over eight addresses, and a caller that sets a limit probably relies on it. Giving the first address everything would leave nothing for the second when the first is silent. So `wait_share` divides the time that is left by the number of addresses still to try, and a quick refusal hands its unused time to the later ones.

Take a limit of 5000 ms and a host with two addresses, the first silent. Today `asf_sock_wait` is given 5000, runs out, and the call ends with `ASF_E_CONNECT` and error 60. With the new lines the first address is given 2500, which `asf_sock_wait` cuts to 2000, and the second is then given roughly the 3000 that remain. If the second answers, `soc_connect` returns 0 and `b->addr` names it. If the first refuses at once instead, the second has nearly the whole 5000. The price is that a slow but living first address of such a host now has 2000 ms instead of 5000, and I accept that because the other address gets its turn.

Hosts with a single address must keep their exact timing. `asf_sock_wait` works in whole seconds from 1000 ms up, so passing 9999 instead of 10000 because the clock had moved by a millisecond would lose a whole second. For that reason the first attempt uses `wait` itself and not a value read back from the clock, and `wait_share` returns its argument untouched when one address is left. At the other end, a share is never rounded down to 0, because a wait of zero would not wait at all. Before each later attempt the loop checks that some time remains.

The resolver may return the same address twice, for instance from a hosts file with two lines for one name. Without a check, such a host would lose half its time to a pointless second attempt, so `hosts_by_name` stores an address only if it is not in the list yet. The list holds eight entries. That fits on the stack, needs no allocation that could fail, and keeps the shares from becoming uselessly small. The mapping of resolver errors stays the same, and on failure `area->tcp.addr` remains untouched as before.

A test should pin down four things: a name whose first address refuses and whose second listens connects, returns 0 and leaves no `ASF_E_CONNECT` in the context; a name with only dead addresses gives the first one's error; the total time stays within the limit when the first address is silent; and a literal address behaves as before. The name cases need a resolver that the test controls. `asf_sock_set_min_connect_wait`, which the transport tests already use with 300, keeps the silent case short, and the existing checks on `tcp_addr_parse` should cover the wrapper as they stand.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,19 @@
 // Milliseconds a connect may take when the context sets no positive time-out.
 std::atomic<int32_t> g_min_wait{20000};
 
+// The distinct addresses of one host name, in the resolver's order. A connect tries them in turn.
+constexpr int32_t MAX_PEERS = 8;
+struct peer_list_t {
+  int32_t n;                 // 0 when no host name was looked up
+  uint32_t addr[MAX_PEERS];  // network order
+};
+
+// Why a connection attempt failed: the status code and the error number that goes with it.
+struct dial_fail_t {
+  int32_t code;
+  int32_t err;
+};
+
 // The error number after a failed call of `call`.
 int32_t sock_fail(int32_t call) {
   // errno is copied before anything else runs, since the mapping calls may change it. The mapped
@@ -56,7 +70,7 @@
   }
 }
 
-// Returns the descriptor, or -1 with the mapped error left in cexp_errno, where soc_connect and
+// Returns the descriptor, or -1 with the mapped error left in cexp_errno, where dial_peer and
 // soc_listen pick it up for the status.
 int sock_socket(int32_t netnum) {
   if (netnum == ASF_NET_OSI) {
@@ -110,40 +124,33 @@
 int32_t soc_gterm(asfctx_t*, void*) { return 0; }
 
 // Binds to the zero address and port 0, so the kernel picks a free port, then reads the choice
-// back into b->sysaddr. On failure the status is set but s stays open; closing it is the caller's
-// job. The "status, -1" form used throughout records the status and yields -1 through the comma
-// operator.
-int32_t bind_local(asf_drvblk_t* b, int s, asfctx_t* ctx) {
+// back into b->sysaddr. On failure *f is filled in but s stays open; closing it is the caller's
+// job.
+int32_t bind_local(asf_drvblk_t* b, int s, dial_fail_t* f) {
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   if (retry_eintr([&] { return ::bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin); }) != 0)
-    return asf_set_status(ctx, ASF_E_BIND, sock_fail(SOCK_BIND)), -1;
+    return *f = {ASF_E_BIND, sock_fail(SOCK_BIND)}, -1;
   socklen_t len = sizeof sin;
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&sin), &len) == 0) b->ops.sys_to_addr(&sin, &b->sysaddr);
   return 0;
 }
 
-int32_t soc_connect(asf_drvblk_t* b, asf_drvreq_t* r, asfctx_t* ctx) {
-  b->flags |= ASF_BLK_CLIENT;
-  // Comes ahead of each use of b->ops in this function, including the one inside bind_local.
-  if (asf_drv_bind(b) != 0) return asf_set_status(ctx, ASF_E_NODRVTAB, 0), -1;
-  int32_t prc = 0;
-  // Text is parsed for an address of kind 1; otherwise b->addr is used as it already stands. The
-  // result is checked after the buffer size has been stored, so b->bufsize is set even when
-  // parsing fails.
-  if (r->addr && r->addr->kind == 1) prc = b->ops.addr_parse(r->addr->text, &b->addr, ctx, b);
-  b->bufsize = bufsize_for(r);
-  if (prc != 0) return -1;
+// One connection attempt: opens a socket, binds it and connects it to the address in b->addr,
+// waiting at most `wait` milliseconds. Returns the socket, blocking again, or -1 with the socket
+// closed and the cause in *f. The context's status is left alone, so that an attempt which
+// another address makes up for leaves no trace in it.
+int dial_peer(asf_drvblk_t* b, int32_t wait, dial_fail_t* f) {
   int s = sock_socket(b->netnum);
-  if (s < 0) return asf_set_status(ctx, ASF_E_SOCKET, *cexp_errno()), -1;
-  // Failure exit while the socket belongs to this function alone. The status is recorded before
-  // the close, so an error from close cannot replace the one reported in ctx.
+  if (s < 0) return *f = {ASF_E_SOCKET, *cexp_errno()}, -1;
+  // Failure exit while the socket belongs to this function alone. The cause is recorded before
+  // the close, so an error from close cannot replace it.
   auto fail = [&](int32_t code, int32_t err) {
-    asf_set_status(ctx, code, err);
+    *f = {code, err};
     sock_close(s);
     return -1;
   };
-  if (bind_local(b, s, ctx) != 0) {
+  if (bind_local(b, s, f) != 0) {
     sock_close(s);
     return -1;
   }
@@ -160,8 +167,6 @@
     int32_t e = sock_fail(SOCK_CONNECT);
     // Error 36 is the one that leads on to the wait; any other number ends the connect here.
     if (e != 36) return fail(ASF_E_CONNECT, e);
-    // The call's limit, when it has one; the default wait otherwise.
-    int32_t wait = ctx->timeout > 0 ? ctx->timeout : g_min_wait.load();
     if (asf_sock_wait(s, 0, wait, 5) != 0) return fail(ASF_E_CONNECT, 60);
     // A socket that has become writable shows that the connect is finished, not that it worked.
     // SO_ERROR holds the outcome, and it is moved into errno because sock_fail reads it there.
@@ -183,12 +188,85 @@
   if (::fcntl(s, F_SETFL, fl & ~O_NONBLOCK) != 0) return fail(ASF_E_IO, sock_fail(SOCK_NBIO));
   // The exclusive-or clears the flag because it was set earlier on this same path.
   b->flags ^= ASF_BLK_NB;
+  return s;
+}
+
+// The part of the `left` milliseconds that the next of n untried addresses may use. The last one
+// gets all of it, unchanged: asf_sock_wait cuts times from 1000 ms up to whole seconds, so even
+// one millisecond less could cost a second. A share is at least 1, because asf_sock_wait does not
+// wait at all for 0.
+int32_t wait_share(int32_t left, int32_t n) {
+  if (n <= 1) return left;
+  return std::max<int32_t>(left / n, 1);
+}
+
+// Tries the listed addresses in turn until one takes the connection; b->addr then names it. With
+// an empty list the address already in b->addr is the only one. Returns the socket, or -1 with
+// the status set. When all attempts fail, the status and b->addr are those of the first address.
+int connect_peers(asf_drvblk_t* b, const peer_list_t* peers, asfctx_t* ctx) {
+  using std::chrono::milliseconds;
+  // The call's limit, when it has one; the default wait otherwise. It covers all the attempts
+  // together.
+  int32_t wait = ctx->timeout > 0 ? ctx->timeout : g_min_wait.load();
+  auto end = std::chrono::steady_clock::now() + milliseconds(wait);
+  int32_t n = std::max<int32_t>(peers->n, 1);
+  dial_fail_t first{};
+  // The first attempt counts from the limit itself and not from the clock, so that a single
+  // address is waited for exactly as long as the limit says.
+  int32_t left = wait;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i > 0) {
+      auto rest = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+      left = static_cast<int32_t>(rest.count());
+      if (left <= 0) break;
+      b->addr.tcp.addr = peers->addr[i];
+    }
+    dial_fail_t f{};
+    int s = dial_peer(b, wait_share(left, n - i), &f);
+    if (s >= 0) return s;
+    if (i == 0) first = f;
+    // Without a socket or a local port another peer address would fare no better.
+    if (f.code != ASF_E_CONNECT) break;
+  }
+  if (peers->n > 0) b->addr.tcp.addr = peers->addr[0];
+  // The "status, -1" form used throughout records the status and yields -1 through the comma
+  // operator.
+  return asf_set_status(ctx, first.code, first.err), -1;
+}
+
+// Defined beside tcp_addr_parse, which is the same parser without the list.
+int32_t parse_tcp_text(const char* text, asf_addrarea_t* area, asfctx_t* ctx, asf_drvblk_t* b,
+                       peer_list_t* peers);
+
+int32_t soc_connect(asf_drvblk_t* b, asf_drvreq_t* r, asfctx_t* ctx) {
+  b->flags |= ASF_BLK_CLIENT;
+  // Comes ahead of each use of b->ops, including those in the functions called from here.
+  if (asf_drv_bind(b) != 0) return asf_set_status(ctx, ASF_E_NODRVTAB, 0), -1;
+  int32_t prc = 0;
+  peer_list_t peers{};
+  // Text is parsed for an address of kind 1; otherwise b->addr is used as it already stands. Only
+  // the TCP parser can list several addresses. The result is checked after the buffer size has
+  // been stored, so b->bufsize is set even when parsing fails.
+  if (r->addr && r->addr->kind == 1) {
+    if (b->ops.addr_parse == tcp_addr_parse)
+      prc = parse_tcp_text(r->addr->text, &b->addr, ctx, b, &peers);
+    else
+      prc = b->ops.addr_parse(r->addr->text, &b->addr, ctx, b);
+  }
+  b->bufsize = bufsize_for(r);
+  if (prc != 0) return -1;
+  int s = connect_peers(b, &peers, ctx);
+  if (s < 0) return -1;
   int32_t ov = optval_for(r);
   b->ops.setopts(b, s, ov);
-  // The record is created once the connection stands. Before that the socket is known only to this
-  // function, so each earlier failure has to close it here.
+  // The record is created once the connection stands. Until it holds the socket, a failure has to
+  // close the socket here.
   auto* c = static_cast<soc_conn_t*>(cexp_calloc(1, sizeof(soc_conn_t)));
-  if (!c) return fail(ASF_E_NOMEM, 12);
+  if (!c) {
+    asf_set_status(ctx, ASF_E_NOMEM, 12);
+    sock_close(s);
+    return -1;
+  }
   b->drvrec = c;
   if (asf_drv_bufalloc(b, b->assoc, ctx) != 0) {
     b->drvrec = nullptr;
@@ -538,10 +616,10 @@
 
 
 // Lookups through the local resolver.
-int32_t host_by_name(const char* name, uint32_t* addr) {
+// Stores the host's addresses in *out, at least one on success and at most MAX_PEERS.
+int32_t hosts_by_name(const char* name, peer_list_t* out) {
   addrinfo hints{};
-  // Restricting the lookup to IPv4 is what makes the cast of the result to sockaddr_in valid. Of
-  // several addresses the first is taken.
+  // Restricting the lookup to IPv4 is what makes the cast of the results to sockaddr_in valid.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
@@ -550,14 +628,21 @@
     *cexp_errno() = rc == EAI_AGAIN ? 11002 : rc == EAI_FAIL ? 11003 : rc == EAI_NODATA ? 11004 : 11001;
     return -1;
   }
-  *addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+  out->n = 0;
+  for (const addrinfo* ai = res; ai && out->n < MAX_PEERS; ai = ai->ai_next) {
+    uint32_t a = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+    // The resolver may deliver an address twice, and a second attempt on it would only use up
+    // time that the other addresses need.
+    uint32_t* stop = out->addr + out->n;
+    if (std::find(out->addr, stop, a) == stop) out->addr[out->n++] = a;
+  }
   ::freeaddrinfo(res);
   *cexp_errno() = 0;
   return 0;
 }
 
 // The port comes back in network byte order, as the services database delivers it, so
-// tcp_addr_parse applies no htons on this path.
+// parse_tcp_text applies no htons on this path.
 int32_t serv_by_name(const char* name, uint32_t* port) {
   servent se{}, *out = nullptr;
   char buf[1024];
@@ -627,10 +712,16 @@
   }
 }
 
+}  // extern "C"
+
+namespace {
+
 // Turns "host|service|nettype" into an address and port in network order. A null b is treated as
 // not listening. The port is stored before the host is resolved, so area may be partly changed on
-// failure.
-int32_t tcp_addr_parse(const char* text, asf_addrarea_t* area, asfctx_t* ctx, asf_drvblk_t* b) {
+// failure. For a host name *peers receives its addresses, and area holds the first of them;
+// otherwise *peers is left as it is.
+int32_t parse_tcp_text(const char* text, asf_addrarea_t* area, asfctx_t* ctx, asf_drvblk_t* b,
+                       peer_list_t* peers) {
   if (!text) return asf_set_status(ctx, ASF_E_ADDR, 0), -1;
   char copy[400];
   char *host, *serv;
@@ -681,11 +772,23 @@
     area->tcp.addr = ia.s_addr;
     return 0;
   }
-  if (!*host || host_by_name(host, &area->tcp.addr) != 0) {
+  if (!*host || hosts_by_name(host, peers) != 0) {
     std::snprintf(ctx->errstr, sizeof ctx->errstr, "%.263s", host);
     return asf_set_status(ctx, ASF_E_BADHOST, 0), -1;
   }
-  return 0;
+  area->tcp.addr = peers->addr[0];
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The parser of the driver table: one address and port. Of a host with several addresses it gives
+// the first; soc_connect calls parse_tcp_text itself to have them all.
+int32_t tcp_addr_parse(const char* text, asf_addrarea_t* area, asfctx_t* ctx, asf_drvblk_t* b) {
+  peer_list_t peers{};
+  return parse_tcp_text(text, area, ctx, b, &peers);
 }
 
 int32_t osi_addr_parse(const char* text, asf_addrarea_t* area, asfctx_t* ctx, asf_drvblk_t*) {
